The input checker tests repeat the same mistyped site file lines. The run parameter line typed with single blanks is written out three times, and each misspelled coordinate line depends on a hand-counted offset that has to match the text in front of it. Please state that run line once and remove the hand-counted offsets, so new cases are easier to add correctly. Inputs and expected findings must stay the same.

The three single_blanks cases each carry their own lambda that writes "100 2012 1 1 0 0 0 0" to the fourth line of SITE1.DAT. They are meant to look at one mistake from three sides: the years field, the month field and the start day. Nothing ties the three literals together, though. If one of them changed, the cases would no longer describe the same input, and the comment above the first case would be true of only some of them.

The coordinate cases have a different kind of repetition. Each glues a replacement text to the tail of kCoordinates with pointer arithmetic, and the offset is typed by hand: 8 after a latitude, 16 after a latitude and a longitude. That offset is simply the length of the text before it. The --check test builds the same "      41" line again with the same offset. In a fixed-column format, a wrong offset silently shifts every later field, so the test would then examine a mistake nobody intended.

I want one function for the single-blank run line and one that overlays the first fields of a correct coordinate line. The first has the signature that CheckCase::mistype expects, so the three cases can name it directly without a lambda. The second takes the leading text and uses its size as the offset. I considered passing a field index and a value, but the literals show exactly how the columns are typed, and here that is the point of the case: "      41" is right-aligned but has no decimal point. Keeping the literal whole preserves that. The correct coordinate line then has only one user, so it can live inside that function instead of standing as a separate pointer.

For "      41", the present expression skips 8 characters and yields "      41" followed by "  -93.00    1.00" and the remaining fields. The new function gets 8 from the size of the text and produces the same line. For "   45.00 -200.00" the present offset is 16; the text is 16 characters long, so the result again matches, with "    1.00" as the third field. If someone typed a 9-character text and kept the offset at 8, the present form would push the later fields one column to the right. With the size as the offset, they stay in their columns. A text longer than the whole line makes substr throw, whereas the pointer form would read past the end of the literal.

The edge that remains is a text that does not fill whole fields, which would leave part of the next correct field behind. I note that in the comment on the function, because the check belongs to whoever writes the case. The expected statuses, places and message parts stay as they are, and so do the case names. The existing cases already pin down the behaviour, so no new case is needed: a wrongly built line should show up as a missing finding or a different exit status.

@@ -73,7 +73,18 @@
   EXPECT_TRUE(found) << "wanted " << c.where << ": ..." << c.what << "...\nfound:\n" << findingsOf(check);
 }
 
-const char* kCoordinates = "   45.00  -93.00    1.00  250.00   10.00    0.75    1.30    0.50";
+// Types the run parameter line with single blanks instead of in columns: read as 100 years from
+// 2012, month 11, day 0.
+void typeRunLineWithSingleBlanks(const RunDirectory& dir) {
+  replaceLine(dir, "SITE1.DAT", 3, "100 2012 1 1 0 0 0 0");
+}
+
+// Writes a correct coordinate line with its first columns replaced by `leadingFields`. The later
+// fields keep their columns, so the text has to fill whole fields of 8 columns.
+void replaceCoordinates(const RunDirectory& dir, const std::string& leadingFields) {
+  const std::string correct = "   45.00  -93.00    1.00  250.00   10.00    0.75    1.30    0.50";
+  replaceLine(dir, "SITE1.DAT", 4, leadingFields + correct.substr(leadingFields.size()));
+}
 
 // The function at the end takes the test name from the case. The names must therefore be unique
 // and made of letters, digits and underscores; they also name the directories.
@@ -81,27 +92,24 @@
     Mistakes, InputCheckCases,
     ::testing::Values(
         CheckCase{"clean", [](const RunDirectory&) {}, 0, "", ""},
-        // Typed with single blanks: read as 100 years from 2012, month 11, day 0.
-        CheckCase{"single_blanks_years", [](const RunDirectory& d) { replaceLine(d, "SITE1.DAT", 3, "100 2012 1 1 0 0 0 0"); },
-                  2, "SITE1.DAT, line 4, columns 1-4", "does not end in the field's last column: read as 100"},
-        CheckCase{"single_blanks_month", [](const RunDirectory& d) { replaceLine(d, "SITE1.DAT", 3, "100 2012 1 1 0 0 0 0"); },
-                  2, "SITE1.DAT, line 4, columns 9-12", "blanks inside the number ' 1 1': read as 11"},
-        CheckCase{"single_blanks_day", [](const RunDirectory& d) { replaceLine(d, "SITE1.DAT", 3, "100 2012 1 1 0 0 0 0"); },
-                  2, "SITE1.DAT, line 4", "start day 0 is below 1"},
+        CheckCase{"single_blanks_years", typeRunLineWithSingleBlanks, 2, "SITE1.DAT, line 4, columns 1-4",
+                  "does not end in the field's last column: read as 100"},
+        CheckCase{"single_blanks_month", typeRunLineWithSingleBlanks, 2, "SITE1.DAT, line 4, columns 9-12",
+                  "blanks inside the number ' 1 1': read as 11"},
+        CheckCase{"single_blanks_day", typeRunLineWithSingleBlanks, 2, "SITE1.DAT, line 4",
+                  "start day 0 is below 1"},
         CheckCase{"latitude_without_point",
                   [](const RunDirectory& d) {
                     // The 41 ends in column 8, so its position is right and just the missing point
                     // is in doubt: 41 with two implied decimals is 0.41.
-                    replaceLine(d, "SITE1.DAT", 4, std::string("      41") + (kCoordinates + 8));
+                    replaceCoordinates(d, "      41");
                   },
                   1, "SITE1.DAT, line 5, columns 1-8", "no decimal point in '      41': read with 2 implied decimals as 0.41"},
         CheckCase{"latitude_out_of_range",
-                  [](const RunDirectory& d) { replaceLine(d, "SITE1.DAT", 4, std::string("   95.00") + (kCoordinates + 8)); },
+                  [](const RunDirectory& d) { replaceCoordinates(d, "   95.00"); },
                   2, "SITE1.DAT, line 5", "latitude 95 is outside -90 to 90"},
         CheckCase{"longitude_out_of_range",
-                  [](const RunDirectory& d) {
-                    replaceLine(d, "SITE1.DAT", 4, std::string("   45.00 -200.00") + (kCoordinates + 16));
-                  },
+                  [](const RunDirectory& d) { replaceCoordinates(d, "   45.00 -200.00"); },
                   1, "SITE1.DAT, line 5", "longitude -200 is outside -180 to 180"},
         CheckCase{"start_day_past_month",
                   [](const RunDirectory& d) { replaceLine(d, "SITE1.DAT", 3, "   12012   4  31   0   0   0   0"); }, 1,
@@ -223,7 +231,7 @@
   RunDirectory dir("check-command");
   writeStation(dir, {1, 2012, 1, 1});
   dir.write("KOVARUN.DAT", {"'RUN1' 1 1 1", "'STOP' 0 0 0"});
-  replaceLine(dir, "SITE1.DAT", 4, std::string("      41") + (kCoordinates + 8));
+  replaceCoordinates(dir, "      41");
   // Taken after the last change to the files, so that any difference comes from the command. Both
   // lists are sorted before the comparison because directory_iterator gives no fixed order.
   std::vector<std::string> before;
